Several saverhost switch tests can pass while the feature they cover is broken. The help test accepts a wrong default that merely starts with the right digits. The GIF comparison still holds if the switch and `--set` runs both write no file. Nothing ensures that a stored setting differs from its default, so a lost switch could go unnoticed. The preview command has no case for a setting given as a switch, and the tick's pace is checked only for one short `--delay`. Please tighten these tests so that each of these faults shows, and keep the existing expectations.

These tests are meant to prove that a switch such as `-amplitude 12` stands for `--set amplitude=12` and reaches the add-on. The expectations themselves are right, but several of them are weaker than they look: a broken saverhost could satisfy them. I want each one to fail when its feature fails, without asking for any behaviour that the program does not already promise.

The clearest fault is in the help test. It takes the help line of a setting and searches it for `"default " + std::to_string(setting.fallback)`. That is a prefix match on the number. If a fallback were 1 and the help printed `default 12`, the search for `default 1` would succeed and the test would pass with a wrong default on show. The digits that follow have to count too.

I put that into a small helper, `NamesDefault`, which finds the same text and then looks at the character after it. The number matches only when the text ends there or the next character is no digit. For the same example, `default 12` now gives false for the value 1, because the next character is `2`, while `default 1)` and `default 1` at the end of the line both give true. I considered searching for the number together with a closing bracket, but that would tie the test to punctuation it has no reason to fix. A regular expression would also work, but it is heavy for one character.

The GIF comparison has a different hole. `ReadAll` returns an empty string for a file that cannot be opened. If the switch run and the `--set` run both ended with status 0 but wrote nothing, `switch.gif` and `set.gif` would compare equal as two empty strings, and `plain.gif` would still differ from them. In the same way, a missing `plain.gif` would satisfy the inequality by being empty. The status check does not close this, since it says nothing about the file.

So I decode all three files before comparing them and require at least one frame in each. `Decode` already records a failure when a file is missing or unreadable, and the assertion on `frames` stops the test before the comparisons mislead anyone. I do not state a frame count here, because this test is about equal drawing and not about pace. The byte comparisons stay exactly as they are.

Next is the question of whether a switch moves a setting at all. Fixed values in a stored file prove something only as long as they differ from the add-on's defaults. If a default were ever changed to the very value a test passes, a dropped switch would leave the same file behind. The settings table gives the range and the fallback of every setting, so the test can choose a value that is certain to differ.

The new panel test therefore moves one setting at a time, one step above its fallback, or one step below when the fallback is already the maximum. With a fallback of 5 and a maximum of 10 it passes 6; with a fallback of 10 and the same maximum it passes 9. It then expects the moved setting to be stored with the new value and the others with their fallbacks, so a switch that lands on the wrong key shows as well. Each setting gets a settings file of its own, so no round can inherit what an earlier one stored.

I look for each stored line separately, with a newline on both sides, instead of comparing the whole file. The leading newline stops a key from matching the tail of a longer one, and the trailing newline stops a value from matching as a prefix, which is the same mistake the help test makes. Comparing whole files would also require the settings table and the saved file to share an order, and this test does not need to depend on that.

For the expansion itself, the existing loop compares only the pairs it is given, so any combination of command and spelling without a row goes unchecked. The header of `ExpandSwitches` promises that a word which is no option of the command, given with a value, becomes a `--set`, whichever command it is. I add a loop over `run`, `preview` and `config` with the three spellings `-amplitude 12`, `--amplitude 12` and `--amplitude=12`. All nine must give the command followed by `--set` and `amplitude=12`. It reuses the same `app`, so it needs no further setup, and the failure message names the command and the spelling.

The delay test says that a delay below the tick keeps the tick's pace, but its only evidence is `--delay 3000` with three frames at 2 cs. It never looks at the pace of a run without the option, so the phrase rests on a number alone. `RunOptions` documents a delay of 0 as the add-on's tick, and 0 is also its initial value. So both `--delay 0` and no `--delay` at all should give the same three frames at 2 cs for `--frames 6`, while `--delay 50000` still gives six frames at 5 cs.

Adding those cases makes the shared output name a problem. At present both runs write `slow.gif`, which is harmless because their expected delays differ. With three cases that expect the same delays, a run that wrote nothing could pass on the file left by the one before it. I give each case its own output name. A small `PaceCase` struct holds the name, the options, the frames and the delay, which reads better than a four-part tuple and lets the options be empty. The `<tuple>` include then has no use here and goes, and the comment above the test mentions the two extra cases.

What remains to confirm is that the panel stores settings nobody moved. I expect it does, since the add-on's settings are themselves read from what `SaveState` writes for an empty archive. The extra panel runs cost a few more processes, which I accept for a check that no longer depends on which defaults the add-on happens to have.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +51,18 @@
 		expected.insert(expected.end(), c.expected.begin(), c.expected.end());
 		EXPECT_EQ(saverhost::ExpandSwitches(app, given), expected) << ::testing::PrintToString(c.given);
 	}
+
+	// Each command takes each spelling of a setting's switch.
+	for (const char* command : {"run", "preview", "config"}) {
+		const Words expected = {"saverhost", command, "--set", "amplitude=12"};
+		for (const Words& spelling :
+			{Words{"-amplitude", "12"}, Words{"--amplitude", "12"}, Words{"--amplitude=12"}}) {
+			Words given = {"saverhost", command};
+			given.insert(given.end(), spelling.begin(), spelling.end());
+			EXPECT_EQ(saverhost::ExpandSwitches(app, given), expected)
+				<< command << " " << ::testing::PrintToString(spelling);
+		}
+	}
 }
 
 class SaverhostSwitches : public ::testing::Test {
@@ -81,8 +92,42 @@
 	plain.insert(plain.end(), {"--out", "plain.gif"});
 	for (const Words& args : {bySwitch, bySet, plain})
 		ASSERT_EQ(Run(args).status, 0) << ::testing::PrintToString(args);
+	// Files that are not there would compare as equal, empty ones.
+	for (const char* name : {"switch.gif", "set.gif", "plain.gif"})
+		ASSERT_FALSE(qktest::Decode(fScratch / name).frames.empty()) << name;
 	EXPECT_EQ(qktest::ReadAll(fScratch / "switch.gif"), qktest::ReadAll(fScratch / "set.gif"));
 	EXPECT_NE(qktest::ReadAll(fScratch / "switch.gif"), qktest::ReadAll(fScratch / "plain.gif"));
+}
+
+TEST_F(SaverhostSwitches, MoveTheirOwnSettingAndLeaveTheOthers)
+{
+	for (const QK_Setting& moved : kQKSettings) {
+		// One step off the default, so that a lost switch shows.
+		const int32 value = moved.fallback < moved.maximum ? moved.fallback + 1 : moved.fallback - 1;
+		const std::string file = std::string(moved.key) + ".settings";
+		qktest::ProcessResult panel = Run({"config", "--settings", file,
+			std::string("-") + moved.key, std::to_string(value), "--out", "panel.png"});
+		ASSERT_EQ(panel.status, 0) << panel.err;
+		const std::string stored = qktest::ReadAll(fScratch / file);
+		for (const QK_Setting& setting : kQKSettings) {
+			const int32 expected = &setting == &moved ? value : setting.fallback;
+			const std::string line =
+				std::string("\n") + setting.key + " int32 " + std::to_string(expected) + "\n";
+			EXPECT_NE(stored.find(line), std::string::npos)
+				<< "no line" << line << "after moving " << moved.key << ":\n" << stored;
+		}
+	}
+}
+
+// Whether text gives value as the default: "default 12" is not a default of 1.
+bool NamesDefault(const std::string& text, int32 value)
+{
+	const std::string wanted = "default " + std::to_string(value);
+	const size_t at = text.find(wanted);
+	if (at == std::string::npos)
+		return false;
+	const size_t end = at + wanted.size();
+	return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 TEST_F(SaverhostSwitches, HelpListsTheAddOnsSettingsWithTheirDefaults)
@@ -95,7 +140,7 @@
 			size_t at = help.out.find(line);
 			ASSERT_NE(at, std::string::npos) << command << " " << line << "\n" << help.out;
 			const std::string rest = help.out.substr(at, help.out.find('\n', at) - at);
-			EXPECT_NE(rest.find("default " + std::to_string(setting.fallback)), std::string::npos) << rest;
+			EXPECT_TRUE(NamesDefault(rest, setting.fallback)) << rest;
 		}
 		// The real paths, not patterns.
 		EXPECT_NE(help.out.find("(default: " + fScratch / "config/saverhost/QK_Quaver.settings" + ")"),
@@ -105,18 +150,31 @@
 
 // --delay slows a run down and never speeds it up: a GIF plays at the
 // slower pace (5 cs a frame for 50 ms), and a delay below the add-on's tick
-// keeps the tick's pace (every second frame at 2 cs).
+// keeps the tick's pace (every second frame at 2 cs), which is also the
+// pace of --delay 0 and of a run without --delay.
 TEST_F(SaverhostSwitches, DelaySlowsTheRunButNeverBelowTheTick)
 {
+	struct PaceCase {
+		const char* out;  // a file of its own, so that none passes on another's
+		Words options;
+		size_t frames;
+		int centiseconds;
+	};
+	const PaceCase cases[] = {
+		{"slow.gif", {"--delay", "50000"}, 6, 5},
+		{"short.gif", {"--delay", "3000"}, 3, 2},
+		{"zero.gif", {"--delay", "0"}, 3, 2},
+		{"tick.gif", {}, 3, 2},
+	};
 	const Words common = {"run", "--size", "16x12", "--frames", "6", "--settings", "none"};
-	for (const auto& [delay, frames, centiseconds] :
-		{std::tuple<const char*, size_t, int>{"50000", 6, 5}, {"3000", 3, 2}}) {
+	for (const PaceCase& c : cases) {
 		Words args = common;
-		args.insert(args.end(), {"--delay", delay, "--out", "slow.gif"});
+		args.insert(args.end(), c.options.begin(), c.options.end());
+		args.insert(args.end(), {"--out", c.out});
 		qktest::ProcessResult run = Run(args);
 		ASSERT_EQ(run.status, 0) << run.err;
-		qktest::Decoded gif = qktest::Decode(fScratch / "slow.gif");
-		EXPECT_EQ(gif.delays, std::vector<int>(frames, centiseconds)) << "--delay " << delay;
+		qktest::Decoded gif = qktest::Decode(fScratch / c.out);
+		EXPECT_EQ(gif.delays, std::vector<int>(c.frames, c.centiseconds)) << c.out;
 	}
 }
 
